When an SDTS archive is loaded, a module is written out for the reader only if its member name matches the expected upper-case spelling exactly. A member such as "1234ddsh.ddf" is skipped, although the reader looks its modules up without regard to case. The transfer then loads as if that module were missing.

Once the transfer's prefix and cell number are known from the archive, please accept its modules in any letter case. Where an archive holds both the exact name and another spelling, the exact one must be used, as today. Archives with many unrelated members must stay cheap to open.

The extraction first walks the archive with an empty folder, which only fills `names`. It then rewinds and extracts with a filter that accepts a member when `wanted.count(name) > 0`. The `wanted` set comes from `SdtsModuleNames`, which joins `names.prefix` with upper-case module names and ".DDF", and adds the cell module built from `names.cellNumber`. The comparison is therefore exact, byte for byte. The declaration of `SdtsTransfer::ModulePath` says that it finds a module without regard to case, so the reader is more tolerant than the filter in front of it. A module in another spelling never reaches the folder where that tolerance could help.

Take an archive with prefix "1234" and cell number "01", whose units module is stored as "1234ddsh.ddf". Today the set holds "1234DDSH.DDF", the count for the lower-case name is 0, and the member is skipped. `ReadSdtsDdsh` is documented to answer false when its module cannot be opened, so the load probably fails there. With the new lines, the upper-case form of the member name is among the upper-case forms of the wanted names, so its spelling is remembered. Since no "1234DDSH.DDF" is written, a further walk writes "1234ddsh.ddf" for the reader to find.

The obvious shortcut is to compare upper-case forms directly in the existing filter. I decide against it because an archive may hold both "1234IDEN.DDF" and "1234iden.ddf". Today only the first is written. With the shortcut both would land in the folder, and which one the reader opens would depend on how `ModulePath` chooses between two matches, which I would have to check. It would also let every case variant of a module name become a file, which works against the purpose of the filter.

So I put the extraction into a helper, `ExtractSdtsModules`, which keeps the exact pass as it is and treats other spellings as a fallback. During the exact pass the filter still answers true for exact names only, but it records any other spelling of a wanted module in a map keyed by the upper-case name. Afterwards I drop the entries whose module is in the list of names actually written. For the archive with both spellings of IDEN, the entry "1234IDEN.DDF" is erased and the result is the same file as now. If several other spellings of one module exist, the map keeps the last one seen, so at most one of them is chosen.

The extra walk happens only when the map still has an entry, so an archive in the usual spelling is walked twice, as it is now. It needs its own `fseek` to the start, and a failure there returns `TarResult::ReadError`, the same answer as the existing rewind gives. The caller's handling of a result other than `Ok` is unchanged, so the temporary files are still deleted and `TarResultMessage` still supplies the text. The comment that promises a single walk over the headers has to be reworded, because up to three walks are now possible.

I convert only ASCII letters, by hand, so the result does not depend on the locale. The prefix is compared the same way, which means "ABCDiden.ddf" and "abcdIDEN.DDF" are both accepted for the prefix "ABCD". The prefix and cell number still come from the first walk, and I leave how that walk recognises them alone. An archive whose catalogue or cell module is not recognised there gains nothing from this work.

A test should build an archive with recognised catalogue and cell names but a lower-case DDSH module, and expect the same grid as from the upper-case archive. A second should store both spellings of one module with different contents, in either order, and check that the exact name decides. It is also worth confirming that a failed load still returns 1 and removes the folder.

@@ -1,8 +1,10 @@
 #include "terrain_generator/input/sdts/tar_sdts_extract.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/prompts.h"
 
@@ -17,6 +19,42 @@
         wanted.insert(names.prefix + module + ".DDF");
     wanted.insert(names.prefix + "CE" + names.cellNumber + ".DDF");
     return wanted;
+}
+
+// The name with its ASCII letters in upper case, to compare names without regard to case.
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Writes the wanted modules into `members`, reading the archive from its start. The SDTS
+// reader finds a module in any letter case, so one that the archive lacks under its exact
+// name is written in the other spelling it has there (the last one, if there are more).
+TarResult ExtractSdtsModules(std::FILE* archive, std::span<unsigned char, kTarBlockSize> header,
+                             const std::filesystem::path& members,
+                             const std::set<std::string>& wanted) {
+    std::set<std::string> wantedUpper;
+    for (const std::string& name : wanted) wantedUpper.insert(UpperCase(name));
+    std::map<std::string, std::string> otherSpellings;  // by the name in upper case
+    std::vector<std::string> written;
+    SdtsTarNames ignored;
+    const TarResult result = ExtractTarMembers(
+        archive, header, members, ignored, &written, [&](const std::string& name) {
+            if (wanted.count(name) > 0) return true;
+            const std::string upper = UpperCase(name);
+            if (wantedUpper.count(upper) > 0) otherSpellings[upper] = name;
+            return false;
+        });
+    if (result != TarResult::Ok) return result;
+    for (const std::string& name : written) otherSpellings.erase(UpperCase(name));
+    if (otherSpellings.empty()) return TarResult::Ok;
+    if (std::fseek(archive, 0, SEEK_SET) != 0) return TarResult::ReadError;
+    return ExtractTarMembers(archive, header, members, ignored, nullptr,
+                             [&](const std::string& name) {
+                                 const auto other = otherSpellings.find(UpperCase(name));
+                                 return other != otherSpellings.end() && other->second == name;
+                             });
 }
 
 }  // namespace
@@ -35,19 +73,16 @@
     }
     // The names come first, without writing anything: the SDTS reader opens nine
     // modules at most, named after the catalogue's prefix and the cell module's
-    // number, and only those are written. An archive of thousands of other members
-    // then costs a walk over its headers, not thousands of files made and removed.
+    // number, and only those are written, each in one spelling. An archive of thousands
+    // of other members then costs two or three walks over its headers, not thousands of
+    // files made and removed.
     SdtsTarNames names;
     TarResult result = TarResult::WriteError;
     if (!members.empty()) result = ExtractTarMembers(archive, header, {}, names);
     if (result == TarResult::Ok && std::fseek(archive, 0, SEEK_SET) != 0)
         result = TarResult::ReadError;
-    if (result == TarResult::Ok) {
-        const std::set<std::string> wanted = SdtsModuleNames(names);
-        SdtsTarNames written;
-        result = ExtractTarMembers(archive, header, members, written, nullptr,
-                                   [&](const std::string& name) { return wanted.count(name) > 0; });
-    }
+    if (result == TarResult::Ok)
+        result = ExtractSdtsModules(archive, header, members, SdtsModuleNames(names));
     if (result != TarResult::Ok) {
         DeleteSdtsTempFiles(archive, folder, prompter);
         prompter.Message(TarResultMessage(result));
